The frame loop test checks that other threads are kept out of the frame lock during a layer update. It says nothing about the scene's own steps: the scene's update and draw are noted the same way whether or not the lock is held. Loader threads rely on that lock to stay clear of a running frame, so a frame loop that let go of it too early would still pass. The test should also establish that the lock is held during the scene's first update and during its first draw, without disturbing the existing ordering checks.

The test already asks the right question in one place. `LockProbeLayer::update` starts a second thread through `std::async`, lets it try `m_lock.tryLockFor(0)`, and writes "frame lock free" or "frame lock held" into the journal. `JournalScene` asks nothing of the kind. Its `update` writes "scene update", its `draw` writes "scene draw", and neither string depends on the state of the lock.

That leaves a gap in what the test protects. `CGameManager` declares both `updateScenes` and `drawFrame` as requiring `m_frameLock`, and its header says that loader threads reach things such as the record notice only under that lock. So the lock is meant to cover the scene's steps as much as the layers'. The annotation helps only where a compiler checks it, whereas a runtime check in this test holds for every build.

Suppose the frame loop released the lock after the layer pass and then ran the scene. Under the present code the layer's probe still writes "frame lock held", and the scene still writes "scene update" and "scene draw", so nothing recorded differs from a correct run. With a probe in the scene, its first update notes "update: frame lock free" in that situation, and a comparison against "update: frame lock held" fails with both strings in the message. In a correct run the notes are exactly "update: frame lock held" followed by "draw: frame lock held".

The probe has to run on another thread, because the question is whether others are kept out, not whether the frame thread can take its own lock again. The code in `LockProbeLayer` does this correctly, including the `unlock` after a successful try. I do not want a second copy of it in the scene, so I move it into a free function, `probeFrameLock`, which takes the `CFrameLock` and returns the text. The layer then pushes that return value into the journal, and the two strings it can write are the same as before.

The obvious place for the scene's answers is the shared journal, but I decide against it. The journal exists to show how layer and scene entries follow one another, and the checks on it probably compare neighbouring entries and fixed positions. An additional entry beside "scene update" or "scene draw" would shift those positions, and I would have to loosen or complicate the ordering checks to make room for it. A separate `Journal`, called `sceneLock` in the test, keeps the two questions apart.

Another option is to change the text of the scene's entry when the lock is free, so that an ordering check would trip over it. That would report a locking fault as an ordering fault. It would also depend on each affected entry being compared with an exact string, which I would have to check first. A list with its own comparison is clearer to read and to debug.

I probe only at the first update and the first draw. `update` already has a branch for its first call, where it pushes the layer, so the probe fits there. In `draw`, `m_draws` is still 0 on the first call, because the increment happens in the return expression. Each probe starts a thread and waits for it, and a slow frame may have its draw skipped, so probing in every frame would add delay to the very loop under test. One probe per kind of step is enough to show that the lock covers it.

A skipped draw does not upset the new check. If the first frame is late, the scene's first draw simply comes in a later frame, and `m_draws` is still 0 then. The scene returns false only at its third draw, so a game that ends this way has drawn at least once and the second note exists. The first update comes before the first draw, so the order of the two notes is fixed. Comparing the whole list also catches a missing note or an extra one, not just a wrong answer.

On thread safety, the probing thread touches only the lock and returns a bool through the future. `get()` waits for it, so the notes are written by the game thread alone, as the journal is. The test reads `sceneLock` at the end, beside the check on `layerDraws`, and by then the game thread has been stopped. The scene receives the lock by reference from `game.getFrameLock()`, and the manager that owns it outlives the scene.

What the test should pin down is that exact pair of notes, in that order. The constructor of `JournalScene` gains two parameters, and its only caller here is the factory lambda, which now captures `sceneLock` and `game` as well. The draw of a layer stays unprobed, and I do not claim otherwise in the comments. No existing expectation changes.

@@ -108,21 +108,44 @@
     game->setSceneSide(nullptr);
 }
 
-// Ends the game at the draw of its third frame.
+// Tells whether another thread could take the frame lock while the caller is at its step.
+std::string probeFrameLock(CFrameLock& lock) {
+    // The try has to come from another thread, since the question is whether others are kept
+    // out meanwhile. get() waits for the answer, so whatever the caller notes is written by the
+    // calling thread alone.
+    const bool free = std::async(std::launch::async, [&lock] {
+                          if (!lock.tryLockFor(0)) {
+                              return false;
+                          }
+                          lock.unlock();
+                          return true;
+                      }).get();
+    return free ? "frame lock free" : "frame lock held";
+}
+
+// Ends the game at the draw of its third frame. Its first update and its first draw note the
+// state of the frame lock in a list of their own, so that the journal keeps only the steps.
 class JournalScene final : public Tavrin::SceneController::TvSceneBase {
 public:
-    JournalScene(std::shared_ptr<Journal> journal, CGameSceneSide& side) : m_journal(journal), m_side(side) {}
+    JournalScene(std::shared_ptr<Journal> journal, CGameSceneSide& side, CFrameLock& lock,
+                 std::shared_ptr<Journal> lockNotes)
+        : m_journal(journal), m_side(side), m_lock(lock), m_lockNotes(lockNotes) {}
     bool update() override {
         // Only the first update pushes. The layer pass of that frame is already over, so the layer
         // waits in the queue and gets its first update in the next frame, before this scene's
         // second one.
         if (m_updates++ == 0) {
             m_side.pushLayer(std::make_shared<JournalLayer>("layer", m_journal));
+            m_lockNotes->push_back("update: " + probeFrameLock(m_lock));
         }
         m_journal->push_back("scene update");
         return true;
     }
     bool draw() override {
+        // Once is enough: a probe in every frame would only slow the loop down.
+        if (m_draws == 0) {
+            m_lockNotes->push_back("draw: " + probeFrameLock(m_lock));
+        }
         m_journal->push_back("scene draw");
         // True for draws 1 and 2; the third gives 3 < 3, which is false and ends the game.
         return ++m_draws < 3;
@@ -131,6 +154,8 @@
 private:
     std::shared_ptr<Journal> m_journal;
     CGameSceneSide& m_side;
+    CFrameLock& m_lock;
+    std::shared_ptr<Journal> m_lockNotes;
     int m_updates = 0;
     int m_draws = 0;
 };
@@ -148,17 +173,7 @@
             return;
         }
         m_probed = true;
-        // The try has to come from another thread, since the question is whether others are kept
-        // out while this one updates. get() waits for the answer, so the journal is written by the
-        // updating thread alone.
-        const bool free = std::async(std::launch::async, [this] {
-                              if (!m_lock.tryLockFor(0)) {
-                                  return false;
-                              }
-                              m_lock.unlock();
-                              return true;
-                          }).get();
-        m_journal->push_back(free ? "frame lock free" : "frame lock held");
+        m_journal->push_back(probeFrameLock(m_lock));
     }
 
 private:
@@ -189,9 +204,11 @@
     side.pushLayer(std::make_shared<LockProbeLayer>(game.getFrameLock(), journal));
 
     CGameManagerEnvironment environment = CGameManagerEnvironment::standard();
-    environment.createSceneFactory = [journal, &side] {
-        return std::make_shared<FunctionSceneFactory>(
-            [journal, &side](int32_t) { return std::make_shared<JournalScene>(journal, side); });
+    auto sceneLock = std::make_shared<Journal>(); // the game thread's until it ends, as the journal
+    environment.createSceneFactory = [journal, sceneLock, &side, &game] {
+        return std::make_shared<FunctionSceneFactory>([journal, sceneLock, &side, &game](int32_t) {
+            return std::make_shared<JournalScene>(journal, side, game.getFrameLock(), sceneLock);
+        });
     };
     game.setEnvironment(environment);
     // Registered before the start, so the thread cannot end without the handler in place.
@@ -230,6 +247,11 @@
     // least one is required.
     EXPECT_GE(layerDraws, 1);
 
+    // The scene's own steps run under the frame lock too. Comparing the whole list also catches a
+    // probe that never ran.
+    const Journal expectedSceneLock{"update: frame lock held", "draw: frame lock held"};
+    EXPECT_EQ(*sceneLock, expectedSceneLock);
+
     game.setSceneSide(nullptr);
     game.setEnvironment(CGameManagerEnvironment::standard());
     game.setGameWindow(nullptr);
